The link cases for the report only ever change the CA that A12's sequential row claims for K11; the CB claim is fixed at 33.00 and always matches. A report that ignored CB, accepted any claim lying below K11's own shift, or mishandled a claim given as absent would still pass.

Please have the link test also cover a CB that agrees or disagrees, claims that are too low for either carbon, one absent claim with the verdict resting on the other carbon, and both claims absent, where the link should be unknown. The existing cases and checks should stay.

The test builds a small input set in which A12's sequential row claims a CA and a CB for the previous residue, K11, and checks the link verdict that `report_contents` derives. At present `fixture_set` takes only `ca_prev` and writes " 33.00" after it as literal text. K11's own CB is 33.00, so that pair agrees in all three cases and the CA alone decides each verdict.

This leaves much of the rule unpinned. The contract of `report_contents` says that a link is known where both sides have a CA or CB, and ok where each such pair lies within 0.4 ppm. An implementation that compared only CA would pass all three cases. So would one that accepted any claim below K11's own shift, because 56.10, 56.35 and 56.50 all lie above 56.00. The test also asserts `link_to_previous_known` as true for A12 in every case, so an absent claim on A12's own row is never exercised.

The smallest sound step is to make the CB claim a case value just like the CA claim. `fixture_set` gets a `cb_prev` parameter and the row is assembled from both texts. I keep them as text because they go straight into the table file, and because the absent marker 9999 is then just another value for a case. That marker already stands in the CB column of K11's sequential row, and the spectrum table treats any shift above 1000 as absent, so the input needs no new format. A named constant, `kAbsent`, lets the cases say what they mean.

The expected verdict now has three outcomes: ok, not ok and unknown. A second bool beside `ok` would work, but the case with both claims absent would then carry an `ok` value that means nothing. I prefer `std::optional<bool>`, where no value stands for an unknown link. The test compares `link_to_previous_known` with `has_value()` and looks at `link_to_previous_ok` only when there is a verdict to compare. The contract does not say what the flag holds for an unknown link, so I do not want the test to invent a rule for it. For the three existing cases both checks remain as strict as before.

The check of `shifts.cb_prev` needs care. It is an `EXPECT_DOUBLE_EQ` against 33.0, and I do not want to loosen it to a tolerance. The tables store shifts as float, so a claim such as 33.35 would differ from its double value by far more than that macro allows. I therefore pick only CB claims that a float holds exactly: 33.00, 33.25, 33.50 and 32.50. The strict comparison can then stay, with the expected value read from the case by `std::stod`. The CA claims include 56.10 and 56.35, which a float does not hold exactly, so for CA I check only whether the shift is NaN exactly when the claim is absent.

Two inputs show the difference. With a CA claim of 56.10 and a CB claim of 33.50, the CA is off by 0.10 and the CB by 0.50, so the link must be known and not ok. The present lines cannot express this, since the row always says 33.00 and 56.10 always expects true. With the CB claim as a parameter, the row reads 56.10 and 33.50 and the case expects false. With both claims at 9999, the new lines expect NaN for `ca_prev` and `cb_prev` and a link that is not known, whereas today the test insists on a known link whatever the row holds.

The absent cases need to come in pairs. If the CA is absent and the CB is 33.25, the link is ok; if the CB is 33.50, it is not. The mirrored cases have the CB absent and the CA at 56.10 or 56.50. Together they tell an implementation that skips the missing pair from one that counts it as a mismatch, and from one that lets a missing pair hide a disagreement in the other. On the low side, 55.50 for CA and 32.50 for CB are each off by 0.50 and must fail, which pins down that the difference is taken without its sign.

I stay clear of a claim off by exactly 0.40. Float rounding would decide that outcome, and the test would then fix an accident of representation instead of the rule. Offsets of up to 0.35 on one side and 0.50 on the other leave enough room.

I keep a single parameterised test and do not add a separate one for absent claims. The remaining expectations, such as A12's own CA of 52.5 and K11's unknown link, do not depend on the two claims, so running them for every case is harmless and guards against side effects. The comment at the top of the file speaks of one changing value and three cases, and the comment above the instantiation says that CB matches throughout. Both become false with the new cases and have to be reworded.

@@ -1,14 +1,15 @@
 /*
  * Writes a small input set to a scratch folder, reads it back and checks what report_contents
- * derives from it together with the shared consensus fixture. One value changes between the cases,
- * the CA that A12's sequential row claims for K11, so the link verdict is the outcome under test
- * and the other expectations hold for all three.
+ * derives from it together with the shared consensus fixture. Two values change between the cases,
+ * the CA and the CB that A12's sequential row claims for K11, either of which may be absent. The
+ * link verdict is the outcome under test; what does not rest on the claims holds for every case.
  */
 #include "export/report_contents.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/support/scratch_folder.hpp"
 #include "tests/export/export_fixture.hpp"
@@ -19,8 +20,8 @@
 using test::lines_text;
 
 // The fixture's tables as an input set; the sequential row of A12 claims K11's CA and CB with
-// `ca_prev` and 33.0.
-InputSet fixture_set(const test::ScratchFolder& folder, const std::string& ca_prev) {
+// `ca_prev` and `cb_prev`, written into the row as they stand.
+InputSet fixture_set(const test::ScratchFolder& folder, const std::string& ca_prev, const std::string& cb_prev) {
   folder.write("control.txt", lines_text({"ORVELLE_HY_PLAN t", "files", "sequence.txt", "2", "intra.txt",
                                           "sequential.txt", "connections.txt", "NULL", "r.txt", "t_"}));
   folder.write("sequence.txt", "GKA\n");
@@ -28,7 +29,7 @@
                                         "8.30 121.00 52.50 19.00 0.04 0.4 0.4 0.4 1 A(2)",
                                         "9.00 125.00 45.00 9999 0.04 0.4 0.4 0.4 1 G(3)"}));
   folder.write("sequential.txt", lines_text({"2 4", "8.10 120.00 45.00 9999 0.04 0.4 0.4 0.4 1 K(1)",
-                                             "8.30 121.00 " + ca_prev + " 33.00 0.04 0.4 0.4 0.4 1 A(2)"}));
+                                             "8.30 121.00 " + ca_prev + " " + cb_prev + " 0.04 0.4 0.4 0.4 1 A(2)"}));
   // The leading 2 counts the lines below it; they tie columns 3 and 4 of table 1 to the same
   // columns of table 2 one residue back.
   folder.write("connections.txt", lines_text({"2", "1 2 3 3 0 -1", "1 2 4 4 0 -1"}));
@@ -39,16 +40,22 @@
 // second table's carbons to ca_prev and cb_prev.
 const std::vector<std::vector<std::string>> kColumns{{"H", "N", "CA", "CB"}, {"H", "N", "CA-1", "CB-1"}};
 
+// How the tables write a shift that is absent.
+constexpr const char* kAbsent = "9999";
+
+// The CB claims are values a float holds exactly, so that the strip's shift can be compared exactly.
 struct LinkCase {
-  const char* ca_prev;
-  bool ok;
+  std::string ca_prev;
+  std::string cb_prev;
+  std::optional<bool> ok;  // no value: the link is not known
 };
 
 class ReportLink : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(ReportLink, ComparesTheClaimedCarbonsWithThePreviousResiduesOwn) {
   test::ScratchFolder folder;
-  const InputSet set = fixture_set(folder, GetParam().ca_prev);
+  const LinkCase& claims = GetParam();
+  const InputSet set = fixture_set(folder, claims.ca_prev, claims.cb_prev);
   const auto spin_systems = test_fixture::spin_system_file();
   const ReportData report = report_contents("t", test_fixture::consensus(), set, kColumns, &spin_systems);
   ASSERT_EQ(report.residues.size(), 3u);
@@ -57,9 +64,15 @@
   EXPECT_EQ(a12.spin_system, 2);
   EXPECT_EQ(a12.confidence, ConfidenceClass::medium);
   EXPECT_DOUBLE_EQ(a12.shifts.ca, 52.5);
-  EXPECT_DOUBLE_EQ(a12.shifts.cb_prev, 33.0);
-  EXPECT_TRUE(a12.link_to_previous_known);
-  EXPECT_EQ(a12.link_to_previous_ok, GetParam().ok);
+  EXPECT_EQ(std::isnan(a12.shifts.ca_prev), claims.ca_prev == kAbsent);
+  EXPECT_EQ(std::isnan(a12.shifts.cb_prev), claims.cb_prev == kAbsent);
+  if (claims.cb_prev != kAbsent) {
+    EXPECT_DOUBLE_EQ(a12.shifts.cb_prev, std::stod(claims.cb_prev));
+  }
+  EXPECT_EQ(a12.link_to_previous_known, claims.ok.has_value());
+  if (claims.ok.has_value()) {
+    EXPECT_EQ(a12.link_to_previous_ok, *claims.ok);
+  }
   // K11's CA(i-1) claim has no partner: G10 holds no row.
   EXPECT_FALSE(report.residues[1].link_to_previous_known);
   EXPECT_TRUE(std::isnan(report.residues[0].shifts.h));
@@ -70,11 +83,17 @@
   EXPECT_EQ(report.unassigned[0].what, "table 1 row 3");
 }
 
-// Against K11's own CA of 56.00 the claims are off by 0.10, 0.35 and 0.50; the first two agree,
-// the last does not, while CB matches at 33.00 throughout.
+// K11's own CA is 56.00 and its CB 33.00. Claims off by up to 0.35 agree, claims off by 0.50 on
+// either side do not, and one carbon that disagrees breaks the link. An absent claim leaves the
+// verdict to the other carbon; with both absent there is none.
 INSTANTIATE_TEST_SUITE_P(Cases, ReportLink,
-                         ::testing::Values(LinkCase{"56.10", true}, LinkCase{"56.35", true},
-                                           LinkCase{"56.50", false}));
+                         ::testing::Values(LinkCase{"56.10", "33.00", true}, LinkCase{"56.35", "33.00", true},
+                                           LinkCase{"56.50", "33.00", false}, LinkCase{"55.50", "33.00", false},
+                                           LinkCase{"56.10", "33.25", true}, LinkCase{"56.10", "33.50", false},
+                                           LinkCase{"56.10", "32.50", false},
+                                           LinkCase{kAbsent, "33.25", true}, LinkCase{kAbsent, "33.50", false},
+                                           LinkCase{"56.10", kAbsent, true}, LinkCase{"56.50", kAbsent, false},
+                                           LinkCase{kAbsent, kAbsent, std::nullopt}));
 
 }  // namespace
 }  // namespace orvelle::exporting
